A slot write can fail after its frame has gone out: the acknowledgement is missing, is damaged, or carries a refusal. The slot may have changed by then, yet the job returns at once and the journal never learns what the slot holds afterwards. That leaves its record without an after state just when the slot is in doubt. When the port keeps a journal, such a failed write should be followed by recording what the slot really holds, if the module still tells. A late acknowledgement must not pass for an empty slot. Reported results and job outcomes stay as they are, and ports without a journal see no extra traffic.

The weak point is the early return in WriteSlotChecked after ImportWriteLine. When written.Written() is false, the function hands back write with its result and status set, and nothing else happens. JournalAfter is reached only further down, on the path of an acknowledged write whose read back gave an answer. So a failed write leaves the journal with what the slot held before, but with nothing about what it holds now.

That would be harmless if a failed write always meant an untouched slot, but it does not. NotAcknowledged says only that no acknowledgement arrived in the allowed attempts, and Damaged says that the answer was unreadable. In both cases the module may well have stored the code. A refusal is less likely to change the slot, but a nonzero status does not prove that the old content survived. The undo job passes a code recorded as before back into WriteSlotChecked, along with what the slot holds now, so an accurate after state probably matters to it as well.

Take slot 7 holding 10 20, with 30 40 being written, and suppose the module stores the code but its acknowledgement is lost. Today the result is NotAcknowledged, the status is 0, and the function returns without calling JournalAfter. With the new behaviour the result and status are the same, but the slot is read first. The read returns 30 40, and JournalAfter receives exactly that. If the module had not stored the code, the read would return 10 20 and that would be recorded, which is just as useful.

I considered turning NotAcknowledged into Written when the read shows the code that was sent. That is tempting, but it changes what every calling job sees, and it hides a line that failed to answer a write. A slot that already held the same code would also look like a success, although the write may never have arrived. I therefore keep the result untouched and use the read for the journal alone. A comment in OutcomeOf states this next to the NotAcknowledged case, because that is where someone would wonder about it.

The read itself has one trap. An acknowledgement is eight bytes, the size of a status reply, and ReadSlotCode treats a status reply as Empty. If the acknowledgement arrives just after the write gave up, the following read could take it for its own reply. The journal would then claim that slot 7 is empty while it holds 30 40, which is worse than recording nothing.

For that reason ReadUnconfirmedSlot does not believe a first answer of Empty. It reads again, and the second answer decides. In the late case the first read gives Empty, the second gives 30 40, and the journal receives 30 40. When the slot really is empty, for instance after a write of an empty code, both reads say Empty and an empty code is recorded. A first answer of Code is accepted at once, since a status reply cannot be mistaken for one, so the usual case costs a single read.

Requiring two matching reads in every case would be stricter, but it would double the traffic for codes without addressing a confusion that I can name. Waiting a fixed time before the read would be another way, but it would need a delay chosen by guesswork and would slow every failed write. The second read relies on the exchange purging the line before it sends, which is how RunExchange is described, so leftovers of the first exchange should not reach it.

If the module has gone silent, the first read returns NoReply, which is not Empty, so there is no second attempt. ShowsSlot is then false and JournalAfter is not called. The same holds for a read that stays damaged. The journal keeps its existing state in those cases, which is honest, because nothing is known about the slot. The cost is the wait for one read on a silent line, and NotAcknowledged ends the job anyway.

Two conditions keep the extra work where it belongs. JournalUnconfirmed returns immediately when port.journal is nullptr, so a port without a journal sends nothing new. FrameWentOut excludes WriteOutcome::Result::TooLong, because a code that does not fit a frame never reaches the module and cannot have altered the slot. I spell out the other results in the switch, in the same way as ResultOf, and a value outside the enum counts as sent, which is the cautious reading.

The acknowledged path keeps its behaviour. Its test for NoReply or Damaged becomes !ShowsSlot(back), and since SlotCode::State has only Code, Empty, NoReply and Damaged, the two conditions are equivalent. The mapping to NoReadBack or Damaged beneath it does not change. Sharing the predicate means that both paths agree on when an answer is good enough for the journal. The comments at the top and above JournalAfter need to mention the failed case, since the journal step after a write no longer belongs to acknowledged writes alone.

Nothing needs to change in the header. SlotWrite gains no field, the signatures stay, and the new helpers live in the unnamed namespace. What a caller can notice is one or two additional reads after a failed write on a port with a journal, and an after state that was missing before. A refused slot lets the job go on, so a run with many refusals takes somewhat longer, which I accept for a complete record.

Tests should use a scripted module with a journal. One case stores the code and drops the acknowledgement, then expects NotAcknowledged together with an after state of 30 40. Another answers the first read with a late eight-byte status reply and the second with the code, and expects the code in the journal. A silent module should leave no after state and see only one read after the write. A refusal should keep its status while the slot's content is recorded, and a port without a journal should see no read after a failed write.

@@ -1,6 +1,8 @@
 /*
  * Writes one slot through a fixed sequence: a length check, the journal step before, the write, a
  * read back, and the journal step after. Each stage's failure is folded into one SlotWrite.
+ * A write that fails once its frame is out may still have changed the slot: with a journal, the
+ * slot is read and journaled then too, while the SlotWrite keeps the failure.
  * SlotWriteText turns the result into words, and OutcomeOf decides whether it ends the job.
  */
 #include "SlotWrite.h"
@@ -28,6 +30,49 @@
     return SlotWrite::Result::NotAcknowledged;
 }
 
+// Whether a write that ended in result sent its frame, so that the slot may have changed even
+// though the write failed. Only a code too long for a frame is turned down before that.
+bool FrameWentOut(WriteOutcome::Result result) {
+    switch (result) {
+    case WriteOutcome::Result::TooLong:
+        return false;
+    case WriteOutcome::Result::Written:
+    case WriteOutcome::Result::Refused:
+    case WriteOutcome::Result::Damaged:
+    case WriteOutcome::Result::NotAcknowledged:
+        break;
+    }
+    return true;
+}
+
+// Whether a read tells what the slot holds: a code, or that it is empty.
+bool ShowsSlot(const SlotCode& held) {
+    return held.state == SlotCode::State::Code || held.state == SlotCode::State::Empty;
+}
+
+// What the slot holds after a write that failed. An acknowledgement that comes late is a status
+// reply, as the reply of an empty slot is, and the read may take it for its own. So a first
+// answer of Empty is not believed: the slot is read again and the second answer decides.
+SlotCode ReadUnconfirmedSlot(const JobPort& port, uint16_t slot) {
+    const SlotCode first = ReadSlotCode(port, slot);
+    if (first.state != SlotCode::State::Empty) {
+        return first;
+    }
+    return ReadSlotCode(port, slot);
+}
+
+// The journal step after a write that failed. Without a journal the module is not asked; when it
+// does not tell what the slot holds, nothing is journaled.
+void JournalUnconfirmed(const JobPort& port, uint16_t slot) {
+    if (port.journal == nullptr) {
+        return;
+    }
+    const SlotCode held = ReadUnconfirmedSlot(port, slot);
+    if (ShowsSlot(held)) {
+        JournalAfter(port, slot, held.code);
+    }
+}
+
 } // namespace
 
 SlotWrite WriteSlotChecked(const JobPort& port, uint16_t slot, const std::vector<uint8_t>& code,
@@ -51,17 +96,21 @@
     // status is kept whatever the result, so a refusal can show it.
     write.status = written.status;
     if (!written.Written()) {
+        // The result stays the write's own, whatever the slot turns out to hold.
+        if (FrameWentOut(written.result)) {
+            JournalUnconfirmed(port, slot);
+        }
         return write;
     }
     // The acknowledgement is not taken as proof of the write: the slot is read back.
     const SlotCode back = ReadSlotCode(port, slot);
-    if (back.state == SlotCode::State::NoReply || back.state == SlotCode::State::Damaged) {
+    if (!ShowsSlot(back)) {
         write.result = back.state == SlotCode::State::NoReply ? SlotWrite::Result::NoReadBack
                                                               : SlotWrite::Result::Damaged;
         return write;
     }
     // The journal records what the slot actually holds after the write, even when that differs
-    // from the code sent.
+    // from the code sent. JournalUnconfirmed does the same for a write that failed.
     JournalAfter(port, slot, back.code);
     if (back.code != code) {
         write.result = SlotWrite::Result::ReadBackDiffers;
@@ -97,6 +146,8 @@
     case SlotWrite::Result::JournalStopped:
         return OutcomeOf(write.journal);
     case SlotWrite::Result::NotAcknowledged:
+        // Also when the journal's read found the code in the slot: the module still left a write
+        // unanswered, and the next one would fare no better.
         return JobOutcome::NotAcknowledged;
     case SlotWrite::Result::NoReadBack:
         return JobOutcome::NoReply;
